When a check in these function tests fails, the report often leaves out what is needed to find the cause. Captured error output is swallowed, a bit-for-bit mismatch shows no bits, val's input is printed raw, and leftover stack entries are only counted and then spoil later checks. A fault that hits many generated inputs also buries its first cases. Make failures show the captured text, the exact doubles and what was left on the stack, name the call at fault, and keep long runs of mismatches short. Every existing check must stay as strict.

The checks in these tests are sound, but several of them explain themselves badly once they fail. I go through what each failure prints today and ask whether it lets me find the cause without adding a print statement and running the test again. In several places it does not, and the reasons differ from place to place.

The worst case is the captured error output. Both dispatch tests that look for a diagnostic take stderr through `GetCapturedStderr`, so the text no longer reaches the terminal. They then compare `messages.find(...)` with `std::string::npos`. When the expected sentence is missing, that assertion prints the value of `npos` twice, plus the code. The text that was reported instead sits in `messages` and is lost, although it is the first thing I want to read.

GoogleTest already has a predicate for this, `testing::IsSubstring`. Used through `EXPECT_PRED_FORMAT2`, it prints both the sought text and the text it was sought in. The condition is the same as before: the substring must occur. If nothing at all was reported, the failure shows an empty string, which is also an answer. I prefer this to streaming `messages` after the old assertion, because that would keep the two useless `npos` values at the top of the report.

In the test with the array reference, only the message check names the code. The checks on the popped results after it do not. A `SCOPED_TRACE` placed before those checks gives all of them the same label, and the separate label on the first one becomes redundant.

The bitwise comparisons have another problem. For `val` and `mod`, the assertion compares the result of `std::memcmp` with 0, so the headline of a failure is some nonzero integer that means nothing to a reader. The two doubles follow in decimal. GoogleTest streams doubles with 17 significant digits, which is enough to separate two different numbers, but it does not show how the bits differ. It also cannot separate two NaNs of the same sign with different payloads, which `memcmp` does treat as different.

Suppose `fn_val("0.1")` came out one unit in the last place too high. Today the report says that `memcmp` is not 0 and adds `'0.1': 0.10000000000000002 instead of 0.10000000000000001`. With the new lines it reads `val("0.1"): 0.10000000000000002 (bits 3fb999999999999b) instead of 0.10000000000000001 (bits 3fb999999999999a)`, and the error of one unit is visible at once. With two NaNs whose bits are 7ff8000000000000 and 7ff8000000000001, today's text is `nan instead of nan`, while the bits tell them apart.

I put the formatting into one small function, `shown`, which copies the double into a `std::uint64_t` with `std::memcpy` and prints both forms. `%a` would be the obvious alternative, but it need not show a NaN's payload, and the payload is one of the things being compared. The comparison itself stays a `memcmp` over the whole double, so the sign of zero and the NaN bits count exactly as they do now.

The input of `val` needs care as well. Today the text is written raw between single quotes, so a line break splits the report and a carriage return can overwrite part of it on a terminal. `testing::PrintToString` quotes and escapes the string, so the input can be copied back into a C++ literal. For `str$` the texts are already shown by `EXPECT_STREQ`, and only the value gains its bits.

Then there is volume. Each of the three numeric tests sends its inputs through one lambda, `same`, and those inputs run into the thousands. `EXPECT_` assertions do not stop the test, so a fault in a common path produces a full report for every input it touches, and the first and often simplest case is far up in the scrollback. I could stop at the first failure, but that would hide whether one input or all of them are wrong, and that difference often points at the cause.

So I count the mismatches and list the first ten in full. The counter is a small class with one object per test, and its destructor reports the remainder. With twelve wrong inputs, the report shows ten cases and then `2 more mismatches, 12 in all`. With ten or fewer, every one is listed and there is no summary. Nothing gets weaker, because every input is still compared and the first mismatch already fails the test. Messages are only built on the failing path, so a passing run pays almost nothing for this.

In the `str$` lambda I keep `EXPECT_STREQ` as the reporter and put a plain comparison in front of it, which decides whether a mismatch has to be counted. That comparison tests `got` for null before it calls `std::strcmp`, because `EXPECT_STREQ` tolerates a null pointer and `std::strcmp` does not. The call to `my_free(got)` still follows in every case, listed or not.

The stack checks have the last weakness. `EXPECT_EQ(stack_depth(), 0)` says how many entries are left, but not which ones. Take code 109, which has three arguments, so the test pushes 0, 1 and 2. If the function popped only two of them, today's report says the depth is 1. The entry also stays where it is, so the check for the next code fails too, although that code did nothing wrong. The new helper reports `1 left on the stack: (type 3, value 0)`, which shows that the deepest argument was left, and it takes the entry off before the next code runs.

The helper reads the entries by popping them with `stANY`, a request that accepts any type. Walking the links from `stackhead` would avoid the side effect, but it would tie the test to how the root entry is arranged. Since the leftovers should go anyway, popping does both jobs. I leave the draining loop in the array-reference test alone, because it cleans up after a deliberate type error and makes no claim about the depth.

In the test of the argument order, the depth is checked only once, after three calls, so a leftover cannot be traced to the call that caused it. I check after each of `mid$`, `atan2` and `instr`, and I label each result with the call it came from. These checks hold with the program as it stands: each function takes its own arguments and pushes one result, which the test has just popped. No further test is needed for the helpers. What has to stay pinned down is the set of conditions, and those are the ones the tests already state, plus the two earlier depth checks.

@@ -19,6 +19,60 @@
 
 namespace
 {
+// A double as the failure messages show it: 17 digits, which tell any two numbers apart,
+// and the bits, which also tell two NaNs apart.
+std::string shown(double value)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", value,
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
+bool same_bits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// For the tests that try thousands of inputs: the first mismatches are listed in full, the
+// others only counted, so that a fault common to many inputs stays readable.
+class mismatches
+{
+  public:
+    ~mismatches()
+    {
+        if (count > LISTED)
+            ADD_FAILURE() << count - LISTED << " more mismatches, " << count << " in all";
+    }
+    // Counts a mismatch; true when it is one to list.
+    bool list() { return ++count <= LISTED; }
+
+  private:
+    static constexpr int LISTED = 10;
+    int count = 0;
+};
+
+// Whether the stack is empty. A failure lists the entries left, the top one first, and
+// takes them off, so that they do not count against the next call.
+testing::AssertionResult stack_left_empty()
+{
+    const int depth = stack_depth();
+    if (depth == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << depth << " left on the stack:";
+    while (stack_depth() > 0) {
+        const stackentry *entry = pop(stANY);
+        result << " (type " << entry->type;
+        if (entry->type == stNUMBER)
+            result << ", value " << entry->value;
+        result << ")";
+    }
+    return result;
+}
+
 TEST(FunctionArity, CodeRanges)
 {
     const struct {
@@ -55,17 +109,19 @@
     push_number(2);
     push_number(3);
     run(fMID);
-    EXPECT_STREQ(pop_string(), "ell");
+    EXPECT_STREQ(pop_string(), "ell") << "mid$(\"hello\", 2, 3)";
+    EXPECT_TRUE(stack_left_empty()) << "after mid$";
     push_number(1);
     push_number(-1);
     run(fATAN2);
-    EXPECT_GT(pop_number(), 2.3); // atan2(1, -1) = 3π/4
+    EXPECT_GT(pop_number(), 2.3) << "atan2(1, -1)"; // 3π/4
+    EXPECT_TRUE(stack_left_empty()) << "after atan2";
     push_string("abcabc");
     push_string("c");
     push_number(4);
     run(fINSTR2);
-    EXPECT_EQ(pop_number(), 6);
-    EXPECT_EQ(stack_depth(), 0);
+    EXPECT_EQ(pop_number(), 6) << "instr(\"abcabc\", \"c\", 4)";
+    EXPECT_TRUE(stack_left_empty()) << "after instr";
 }
 
 // An argument entry that is neither a string nor a number is reported, and the function
@@ -79,10 +135,11 @@
         testing::internal::CaptureStderr();
         run(code);
         const std::string messages = testing::internal::GetCapturedStderr();
-        EXPECT_NE(messages.find("expected a string or a number but found a reference to a "
-                                "numeric array"),
-                  std::string::npos)
-            << "code " << code;
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            "expected a string or a number but found a reference to a "
+                            "numeric array",
+                            messages);
         if (code == fLEN)
             EXPECT_EQ(pop_number(), 0);
         else
@@ -100,19 +157,21 @@
         testing::internal::CaptureStderr();
         run(code);
         const std::string messages = testing::internal::GetCapturedStderr();
-        EXPECT_NE(messages.find("function called but not implemented"), std::string::npos)
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "function called but not implemented", messages)
             << "code " << code;
-        EXPECT_EQ(stack_depth(), 0) << "code " << code;
+        EXPECT_TRUE(stack_left_empty()) << "code " << code;
     }
 }
 // val reads plain decimals itself and everything else with strtod; both must agree to the
 // last bit, the sign of zero included.
 TEST(Val, ReadsWhatStrtodReads)
 {
-    const auto same = [](const std::string &text) {
+    mismatches found;
+    const auto same = [&found](const std::string &text) {
         const double expected = std::strtod(text.c_str(), nullptr), got = fn_val(text.c_str());
-        EXPECT_EQ(std::memcmp(&expected, &got, sizeof got), 0)
-            << "'" << text << "': " << got << " instead of " << expected;
+        if (!same_bits(got, expected) && found.list())
+            ADD_FAILURE() << "val(" << testing::PrintToString(text) << "): " << shown(got)
+                          << " instead of " << shown(expected);
     };
     for (const char *text : {"0",
                              "-0",
@@ -169,11 +228,13 @@
 // must give the same text, "-0" and the exponent forms included.
 TEST(Str, WritesWhatTheFormatterWrites)
 {
-    const auto same = [](double value) {
+    mismatches found;
+    const auto same = [&found](double value) {
         char expected[32];
         std::snprintf(expected, sizeof expected, "%g", value);
         char *got = fn_str(value);
-        EXPECT_STREQ(got, expected) << "for " << value;
+        if ((!got || std::strcmp(got, expected) != 0) && found.list())
+            EXPECT_STREQ(got, expected) << "for " << shown(value);
         my_free(got);
     };
     for (double value : {0.0,   -0.0,         1.0,          -1.0,         9.0,
@@ -195,10 +256,12 @@
 // must be fmod's to the last bit, with an exact multiple giving 0 and never -0.
 TEST(Mod, GivesTheRemainderOfFmod)
 {
-    const auto same = [](double x, double y) {
+    mismatches found;
+    const auto same = [&found](double x, double y) {
         const double expected = y == 0 ? x : std::fmod(x, y) + 0.0, got = fn_mod(x, y);
-        EXPECT_EQ(std::memcmp(&expected, &got, sizeof got), 0)
-            << "mod(" << x << ", " << y << "): " << got << " instead of " << expected;
+        if (!same_bits(got, expected) && found.list())
+            ADD_FAILURE() << "mod(" << shown(x) << ", " << shown(y) << "): " << shown(got)
+                          << " instead of " << shown(expected);
     };
     const double two53 = 9007199254740992.0;
     const double values[] = {0,         -0.0,      1,     -1,     7,    -7,       6,         -6,
